The cache tests do not say what happens to a cache entry's place when the frames of a sequence change. A render that grows from ten frames to 240, has gaps, or is checked with another first frame or step must keep its folder, otherwise finished entries are no longer found. Likewise, frames are named in the tests from their text and tile alone, although a real frame also carries its number and the path of its file. Please have the tests pin down that neither the range and count of a sequence nor the number and path of a frame affect these names.

A cache entry is only useful if the next check computes the same place for it. That place has two parts: the folder from `cacheFolder` and the file name from `cacheFileName`. The header describes the folder as a hash of the directory and of how the sequence's files are called, and it describes the file name by examples such as "0042.kxc". By that description, the set of frames in the sequence is not part of the folder, and neither the number nor the path of a frame is part of the file name.

The present checks do not hold the program to this. The comment on `fileName` says that it passes a frame with nothing set but its text and its optional tile number, so `number` and `path` stay empty in the checks that go through it. The loop in the folder test calls `cacheFolder` on each `name` as it comes, with the roots "/c" and "/c/", and changes nothing about its frames. The names in that loop are probably built without a range or a count as well.

The gap matters because both values change in ordinary use. `SequenceName` has a `range` with `first`, `last` and `step`, and a `frames` count. While a render is running, `last` and `frames` grow from one check to the next. If either of them got into the hash, every check of a growing sequence would use a new folder, and the entries from the previous check would be ignored. Nothing would fail visibly; the cache would merely stop saving work.

For the file name, the likely mistake is to prefer `number` where it is set and fall back to `text`. With text "0042" and no number, `fileName("0042")` expects "0042.kxc", and such an implementation still passes. With number 42 also set, it would produce "42.kxc", which is the name that the frame with text "42" gets. A frame that carries both values and still has to give "0042.kxc" exposes this, and a second one with number 42 and text "42" has to give "42.kxc".

I want two small helpers beside `fileName` instead of more parameters on the existing ones. `withFrames` takes a finished `SequenceName` and sets `range` and `frames`, so any sequence that a test already has can be given frames. `foundFrame` builds a `FrameName` with number, text, path and optional tile. Extending `fileName` itself would blur its comment, and its short calls are useful precisely because they show that text and tile are sufficient.

`withFrames` derives the count from the range, so the two agree by default. For 1 to 240 with step 1 it sets `frames` to 240, for -5 to 10 it sets 16, and for 1 to 11 with step 2 it sets 6. This varies both fields at once, which is what a growing render does. One case has to separate them, though: a sequence with gaps, where the range stays 1 to 10 and I set `frames` to 7 by hand. That case shows that the count alone has no influence either.

In the existing loop I compare a name with frames 1 to 10 against the same name with frames 1 to 240, not against `folder`. According to the header, a sequence without a range stands for a single file, and nothing there promises that a single file and a sequence with the same texts share a folder. I do not want a test to invent that promise. Comparing two ranges asks only for what is documented, and it does so for every kind of name in the loop.

A separate test then covers the ways in which a range can differ: a later end, only one frame, a negative start, and another step. All of them must give the folder of frames 1 to 10. This test also needs a check in the other direction, because equality alone would be satisfied by a function that ignores too much as soon as a range is set. So a sequence with the prefix "depth." and the same frames 1 to 10 must get a different folder.

For the frame names, the cases with number and path go at the end of `NamesEachFrame`, next to the plain ones. I include -7, because a negative number is where formatting from `number` could look right by accident, and a frame with tile 3 whose path also contains "tile03". That last one must give "0042.tile03.kxc", so the tile appears once and comes from the `tile` field, not additionally from the path.

Only the tests have to change, since the expectations follow from the header and from the checks that are already there. The helpers use `std::int64_t`, so `<cstdint>` has to be included, and I include `<optional>` too, because `std::optional` appears in the signatures of both `fileName` and `foundFrame`. The new folder test makes its own "shot" directory in the temporary directory, so the directory can be resolved and the result does not depend on what the machine has below "/r/". `cacheFolder` does not make the folder that it names, so a root of "/c" is harmless there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,26 @@
     name.prefix = prefix;
     name.suffix = suffix;
     name.path = directory + prefix + marker + suffix;
+    return name;
+}
+
+// Gives the same sequence with the frames from first to last, which are step apart, and with their
+// count.
+SequenceName withFrames(SequenceName name, std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+    name.range = FrameRange{first, last, step};
+    name.frames = (last - first) / step + 1;
+    return name;
+}
+
+// Builds a frame as a real sequence has it: with its number and the path of its file besides the
+// text and the optional tile number.
+FrameName foundFrame(std::int64_t number, const QByteArray& text, const QByteArray& path,
+                     std::optional<int> tile = std::nullopt) {
+    FrameName name;
+    name.number = number;
+    name.text = text;
+    name.tile = tile;
+    name.path = path;
     return name;
 }
 
@@ -68,6 +90,8 @@
         EXPECT_EQ(folder.size(), 43);
         // A root with a trailing slash gives the same folder, so no slash is doubled.
         EXPECT_EQ(cacheFolder("/c/", name), folder);
+        // A sequence that grows from 10 to 240 frames keeps its folder, however it is called.
+        EXPECT_EQ(cacheFolder("/c", withFrames(name, 1, 240)), cacheFolder("/c", withFrames(name, 1, 10)));
         folders.insert(folder);
     }
     // The set drops duplicates, so all eight folders have to be different.
@@ -96,6 +120,27 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+TEST_F(CacheFolderTest, IsTheSameWhicheverFramesThereAre) {
+    std::filesystem::create_directory(dir.file("shot"));
+    const SequenceName beauty = sequenceOf(path("shot/"), "beauty.", "####", ".exr");
+    const QByteArray folder = cacheFolder("/c", withFrames(beauty, 1, 10));
+    // A later end, a single frame, a negative start and another step.
+    const SequenceName others[] = {
+        withFrames(beauty, 1, 240),
+        withFrames(beauty, 1, 1),
+        withFrames(beauty, -5, 10),
+        withFrames(beauty, 1, 11, 2),
+    };
+    for (const SequenceName& other : others) EXPECT_EQ(cacheFolder("/c", other), folder);
+    // With gaps the count differs while the range stays.
+    SequenceName withGaps = withFrames(beauty, 1, 10);
+    withGaps.frames = 7;
+    EXPECT_EQ(cacheFolder("/c", withGaps), folder);
+    // Another sequence with the same frames still gets a folder of its own.
+    const SequenceName depth = sequenceOf(path("shot/"), "depth.", "####", ".exr");
+    EXPECT_NE(cacheFolder("/c", withFrames(depth, 1, 10)), folder);
+}
+
 TEST_F(CacheFolderTest, NamesEachFrame) {
     EXPECT_EQ(fileName("0042"), "0042.kxc");
     EXPECT_EQ(fileName("42"), "42.kxc");
@@ -105,6 +150,12 @@
     // A tile number follows the frame text with at least two digits.
     EXPECT_EQ(fileName("0042", 3), "0042.tile03.kxc");
     EXPECT_EQ(fileName("0042", 29), "0042.tile29.kxc");
+    // The number and the path change nothing: "0042" and "42" have the same number and still get
+    // two names, and a tile in the path is not named a second time.
+    EXPECT_EQ(cacheFileName(foundFrame(42, "0042", "/r/beauty.0042.exr")), "0042.kxc");
+    EXPECT_EQ(cacheFileName(foundFrame(42, "42", "/r/beauty.42.exr")), "42.kxc");
+    EXPECT_EQ(cacheFileName(foundFrame(-7, "-7", "/r/beauty.-7.exr")), "-7.kxc");
+    EXPECT_EQ(cacheFileName(foundFrame(42, "0042", "/r/beauty._tile03_.0042.exr", 3)), "0042.tile03.kxc");
 }
 
 TEST_F(CacheFolderTest, IsMadeWhereItsParentIs) {
